The broken-off firmware update tests cover a link that closes instead of carrying out a request, and a program that restarts after a request was carried out. They leave out both together: the request is lost and the program restarts before it reconnects, as when a computer goes down mid-update. Cover that at every listed break point, with the notices and installed version that the meter's state then calls for. The tests should also confirm that the planned break struck exactly once and, before a restart, that the end marker is in the state the expected outcome rests on.

The table describes each step of the update by one request and gives two outcomes for a break there. In the first test the meter closes the link without carrying the request out, but the record lives on with its update flags. In the second the meter carries the request out, its answer is dropped, and a new record takes over. So a request is lost only when the record survives, and the record is lost only when the request got through.

The missing combination is an ordinary one. If the link goes away and the program goes with it, the request never took effect and no record remembers that an update was under way. The new record can judge only by what the meter shows. That is a different situation from both existing ones, and for two of the break points it has a different outcome from the plain restart.

The erase is the first of them. With `Fault::Drop` at `EraseFirmware` the erase is carried out, so the new record finds a blank marker, and the row expects `kResumedAndDone` with the new image installed. If the link closes instead, the erase never happened and the old firmware is still complete. The comment above the table says that a restart before the erase leaves update mode in that state, so the right expectation is `kNone` and `false`. Under the present lines no test gives this input at all.

The finish is the other one, and it goes the opposite way. With the answer dropped, the marker is written, the new image is complete, and the row expects `kNone` and `true`. With the request lost, every piece is in the flash but the marker is still blank, so the new record has to resume. The outcome becomes `kResumedAndDone` and `true`. This is the most interesting case, because the transfer is as good as finished and yet only the marker can tell the new record so.

I do not want to guess any of these expectations, and I do not have to. A lost request leaves the meter as the request before it did, so each row's new outcome should equal the plain restart outcome of the row above it. `GetMode` takes over that of `EnterUpdateMode`, `EraseFirmware` that of `GetMode`, `FinishFirmware` that of `Piece283`, and `LeaveUpdateMode` that of `ReadFlashAfterFinish`. For the first row the meter has never left normal mode, which gives `kNone` and `false`. The pieces between the listed ones differ only in how much has arrived, and the existing rows treat them alike.

That rule suggests computing the outcome from the neighbouring row instead of writing it down. I decide against it. The parameter is a single `BreakPoint`, so the test would have to find its neighbour in the array, and the result would depend on the order of the rows without saying so. Two more members, `noticesAfterCloseAndRestart` and `installedAfterCloseAndRestart`, keep the style of the struct, where each way of breaking has its notices and its flag next to each other. All eleven rows then need the two values, since a value left out would silently become an empty list or `false`.

The new test needs no new kind of fault. `Fault::Close` already means that the request is not carried out and the meter closes the link, and `RestartRecord` already replaces the record by a new one that wants a connection. Scripting the close, waiting for the struck request and restarting at once is the whole scenario. The restart has to follow directly, without any further running of the rig, or the old record could reconnect and carry on by itself, which is what the first test covers.

All three tests begin by starting the update and waiting up to 600 simulated seconds for the request. Both existing tests call `StartUpdate` as a plain statement, so a fatal failure inside it returns only from the helper, and the test body goes on to wait for an update that may never have started. I put the start and the wait into `RunToBreak` and call it through `ASSERT_NO_FATAL_FAILURE`, so that a failed setup ends the test where it happened. The wait keeps its condition and its limit.

The same helper is the place to confirm the break itself. The wait only shows that the request arrived often enough, not that the fault struck it. The fault plan counts the faults of each kind that struck, so I expect exactly 1 for the scripted kind. Without that, a script that missed its request would let some rows of the first test pass on an undisturbed update, because `kDone` and `true` is also what an update without a break should give.

The restart deserves a check of its own, shared by both tests that do it. An empty notice list stands for a marker that is complete, whether of the old or the new firmware, and `kResumedAndDone` stands for a blank one. `RestartProgram` therefore compares `Flash().Complete()` with `notices.empty()` before it replaces the record. For a lost erase that is `true` against `true`; for an erase that was carried out, `false` against `false`. If the simulated meter ever handled a lost request differently, the failure would point at the meter's state and not at the notices much later.

After the replacement I also expect `updateFlags` to be 0. The new record starts with no flags, and the header comment promises that it knows nothing of the update, so whatever it does afterwards must come from what it reads from the meter. This keeps the restart cases distinct from the close case, where the surviving flags drive the continuation.

What follows the break stays with `ExpectEnded`, which the new test calls with the two new members just as the others do with theirs. The existing expectations in the table keep their values. The comments need to keep up: the one at the top says "Either way", which no longer fits three ways, and the one above the table has to explain why the erase and the finish differ when the request is lost. The price is eleven more simulated updates, which is probably small since the rig runs on a test clock.

@@ -1,6 +1,7 @@
 // The firmware update broken off at every step: the meter closes the link instead of carrying
 // out one request, or the program restarts right after sending it (the meter carries it out, its
-// answer is never read). Either way the update ends with a complete end marker, the meter in
+// answer is never read), or both happen at once (the request is lost, and the new record knows
+// nothing of the update). In each case the update ends with a complete end marker, the meter in
 // normal mode and its version read again, with the notices that the point of the break calls for.
 #include <gtest/gtest.h>
 
@@ -27,6 +28,9 @@
     // Program restarted: a new record finds the meter as the request left it.
     std::vector<int> noticesAfterRestart;
     bool installedAfterRestart;
+    // Both at once: a new record finds the meter as the request before this one left it.
+    std::vector<int> noticesAfterCloseAndRestart;
+    bool installedAfterCloseAndRestart;
 };
 
 std::ostream& operator<<(std::ostream& out, const BreakPoint& p) { return out << p.name; }
@@ -34,18 +38,21 @@
 // A close at EnterUpdateMode leaves the meter in normal mode, and a meter that reports normal
 // mode ends the update. A restart before the erase finds the old firmware complete and leaves;
 // after the erase the blank marker resumes the transfer; after the finish the new one is complete.
+// With both at once the request itself does not count, so each outcome is that of a restart one
+// step earlier: a lost erase leaves the old firmware complete, a lost finish leaves the marker
+// blank although every piece has arrived.
 const BreakPoint kBreakPoints[] = {
-    {"EnterUpdateMode", kEnter, 1, kNone, false, kNone, false},
-    {"GetMode", kMode, 1, kDone, true, kNone, false},
-    {"EraseFirmware", kErase, 1, kDone, true, kResumedAndDone, true},
-    {"ReadFlashAfterErase", kFlash, 1, kDone, true, kResumedAndDone, true},
-    {"Piece0", kPiece, 1, kDone, true, kResumedAndDone, true},
-    {"Piece1", kPiece, 2, kDone, true, kResumedAndDone, true},
-    {"Piece141", kPiece, 142, kDone, true, kResumedAndDone, true},
-    {"Piece283", kPiece, 284, kDone, true, kResumedAndDone, true},
-    {"FinishFirmware", kFinish, 1, kDone, true, kNone, true},
-    {"ReadFlashAfterFinish", kFlash, 2, kDone, true, kNone, true},
-    {"LeaveUpdateMode", kLeave, 1, kDone, true, kNone, true},
+    {"EnterUpdateMode", kEnter, 1, kNone, false, kNone, false, kNone, false},
+    {"GetMode", kMode, 1, kDone, true, kNone, false, kNone, false},
+    {"EraseFirmware", kErase, 1, kDone, true, kResumedAndDone, true, kNone, false},
+    {"ReadFlashAfterErase", kFlash, 1, kDone, true, kResumedAndDone, true, kResumedAndDone, true},
+    {"Piece0", kPiece, 1, kDone, true, kResumedAndDone, true, kResumedAndDone, true},
+    {"Piece1", kPiece, 2, kDone, true, kResumedAndDone, true, kResumedAndDone, true},
+    {"Piece141", kPiece, 142, kDone, true, kResumedAndDone, true, kResumedAndDone, true},
+    {"Piece283", kPiece, 284, kDone, true, kResumedAndDone, true, kResumedAndDone, true},
+    {"FinishFirmware", kFinish, 1, kDone, true, kNone, true, kResumedAndDone, true},
+    {"ReadFlashAfterFinish", kFlash, 2, kDone, true, kNone, true, kNone, true},
+    {"LeaveUpdateMode", kLeave, 1, kDone, true, kNone, true, kNone, true},
 };
 
 class BrokenUpdate : public ::testing::TestWithParam<BreakPoint> {
@@ -63,6 +70,19 @@
         rig.Server(0).Faults().Script(fault, GetParam().opcode, GetParam().occurrence);
         requestsBefore = rig.Server(0).Requests().size();
         r().StartFirmwareUpdate();
+    }
+    // Starts the update and runs it up to the request that the fault strikes.
+    void RunToBreak(sim::Fault fault) {
+        ASSERT_NO_FATAL_FAILURE(StartUpdate(fault));
+        ASSERT_TRUE(rig.RunUntil([&] { return RequestsSinceStart(GetParam().opcode) >= GetParam().occurrence; }, 600));
+        EXPECT_EQ(rig.Server(0).Faults().Struck()[static_cast<size_t>(fault)], 1) << "the break itself";
+    }
+    // The program starts again; the notices expected of the new record follow from the end marker
+    // it will find: a complete one calls for none, a blank one for resuming the transfer.
+    void RestartProgram(const std::vector<int>& notices) {
+        EXPECT_EQ(meter().Flash().Complete(), notices.empty()) << "the end marker at the restart";
+        rig.RestartRecord(0);
+        EXPECT_EQ(r().updateFlags, 0u) << "the new record knows nothing of the update";
     }
     int RequestsSinceStart(uint8_t opcode) {
         const auto& log = rig.Server(0).Requests();
@@ -94,16 +114,21 @@
 };
 
 TEST_P(BrokenUpdate, LinkClosedInsteadOfTheRequest) {
-    StartUpdate(sim::Fault::Close);
-    ASSERT_TRUE(rig.RunUntil([&] { return RequestsSinceStart(GetParam().opcode) >= GetParam().occurrence; }, 600));
+    ASSERT_NO_FATAL_FAILURE(RunToBreak(sim::Fault::Close));
     ExpectEnded(GetParam().noticesAfterClose, GetParam().installedAfterClose);
 }
 
 TEST_P(BrokenUpdate, ProgramRestartedRightAfterTheRequest) {
-    StartUpdate(sim::Fault::Drop);
-    ASSERT_TRUE(rig.RunUntil([&] { return RequestsSinceStart(GetParam().opcode) >= GetParam().occurrence; }, 600));
-    rig.RestartRecord(0);
+    ASSERT_NO_FATAL_FAILURE(RunToBreak(sim::Fault::Drop));
+    RestartProgram(GetParam().noticesAfterRestart);
     ExpectEnded(GetParam().noticesAfterRestart, GetParam().installedAfterRestart);
+}
+
+// The restart follows the close at once, before the old record could connect again.
+TEST_P(BrokenUpdate, LinkClosedAndProgramRestartedAtTheRequest) {
+    ASSERT_NO_FATAL_FAILURE(RunToBreak(sim::Fault::Close));
+    RestartProgram(GetParam().noticesAfterCloseAndRestart);
+    ExpectEnded(GetParam().noticesAfterCloseAndRestart, GetParam().installedAfterCloseAndRestart);
 }
 
 INSTANTIATE_TEST_SUITE_P(AtEveryStep, BrokenUpdate, ::testing::ValuesIn(kBreakPoints),
